The test screen does not honour the number in the row and screen erases. "ESC [ 1 K" and "ESC [ 2 K" act like a plain "ESC [ K", and "ESC [ 0 J" and "ESC [ 1 J" count as not understood. Erases up to the cursor and of the whole row should work as xterm does them, zero should mean the default, and unknown erase numbers should be flagged, so that drawings are judged correctly.

The 'K' case blanks from column_ to width_ without looking at numbers[0], so an erase to the row's start or of the whole row silently produces the wrong cells while understood_ stays true. That is the worst outcome for a test model, because a wrong picture passes as a trusted one. The 'J' case treats 2 and 3 as a full clear, but it flags any other explicit number. An explicit 0 is therefore flagged although it means the same as no number, and 1 is flagged and also erases in the wrong direction.

Take a width of 10, the row "P:abcd" and the cursor moved back to column 4, on the "c". Today "ESC [ 1 K" leaves "P:ab" with nothing flagged. With the new lines, columns 0 to 4 become blank and the row reads as five blanks followed by "d". "ESC [ 2 K" leaves the row empty. "ESC [ 0 J" erases the same cells as today, but no longer sets understood_ to false.

An erase that ends at the cursor has a right edge inside the row, which the present erases never have. A wide glyph keeps its bytes in its first cell and an empty string in its second. If the cursor is on the first cell, blanking only that cell leaves the empty string behind, and the joined text becomes one column short. With "a张b" and the cursor at column 1, "b" would appear at column 2 instead of 3. So I put the blanking in a small helper, blank_cells, which also turns an empty cell at the end of the range into a blank. It is a free function in an unnamed namespace, since it needs only the row and two bounds, and the class declaration stays as it is. For an erase to the row's end the bound is width_, so this extra step does not apply and the result matches the present loop.

For "ESC [ 1 J", the rows above the cursor are emptied but kept in cells_, because dropping them would shift the rows below upwards. I call cell(row_, 0) first, since the cursor may have moved to a row that does not exist yet. Rows below the cursor are untouched, and no page is saved, because this is not a full clear. The cursor stays where it is in all these erases. A number above 2 for 'K' is now flagged, yet it still erases to the row's end, which follows what 'J' already does with numbers it does not know.

Tests should pin down both directions and the whole row for 'K', the explicit 0 and the 1 for 'J' with text above and below the cursor, and the wide glyph under the cursor. They should also check that "ESC [ 3 K" turns understood() false. Callers compare rows() with exact texts, so the bare erases must keep giving the same cells, and they do.

@@ -8,6 +8,18 @@
 #include "screen_grid.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Blanks the cells of `line` from `from` up to, but not including, `to`. When the range ends
+// between the two cells of a wide glyph, the second cell becomes a blank too, so that the text
+// after it keeps its column.
+void blank_cells(std::vector<std::string>& line, int from, int to) {
+    for (int c = from; c < to; ++c) line[c] = " ";
+    if (static_cast<size_t>(to) < line.size() && line[to].empty()) line[to] = " ";
+}
+
+}  // namespace
 
 screen_grid::screen_grid(int width, typed_charset charset, const std::string& prompt)
     : width_(width), charset_(charset) {
@@ -116,9 +128,16 @@
             column_ = count > 0 && numbers[1] > 0 ? numbers[1] - 1 : 0;
             if (row_ < 0) row_ = 0;
             break;
-        case 'K':
-            for (int c = column_; c < width_; ++c) cell(row_, c) = " ";
-            break;
+        case 'K': {
+            // 0 or no number erases from the cursor to the row's end, 1 from the row's start
+            // through the cursor, 2 the whole row. Any other number is flagged but erased as 0.
+            if (numbers[0] > 2) understood_ = false;
+            int from = numbers[0] == 1 || numbers[0] == 2 ? 0 : column_;
+            int to = numbers[0] == 1 ? column_ + 1 : width_;
+            cell(row_, 0);  // the row exists from here on
+            blank_cells(cells_[row_], from, to);
+            break;
+        }
         case 'J':
             if (given && (numbers[0] == 2 || numbers[0] == 3)) {
                 // The cleared screen's rows become a page; the cursor keeps its row and column, so
@@ -127,9 +146,17 @@
                 cells_.clear();  // the whole screen; the cursor stays
                 break;
             }
-            // Only a bare "ESC [ J" is modelled; any other number is flagged but still erased the
-            // same way, from the cursor to the end of the row and every row below.
-            if (given) understood_ = false;
+            if (numbers[0] == 1) {
+                // Every row above, and this row through the cursor. The rows above stay in cells_
+                // as empty ones, so the rows below keep their places.
+                cell(row_, 0);
+                for (int r = 0; r < row_; ++r) cells_[r].clear();
+                blank_cells(cells_[row_], 0, column_ + 1);
+                break;
+            }
+            // 0 or no number erases from the cursor to the end of the row and every row below; any
+            // other number is flagged but still erased the same way.
+            if (numbers[0] != 0) understood_ = false;
             for (int c = column_; c < width_; ++c) cell(row_, c) = " ";
             if (cells_.size() > static_cast<size_t>(row_) + 1) cells_.resize(row_ + 1);
             break;
